The call counts for file items, and those for one more sub-folder, compare only the smallest run with the next larger one. A call whose number grows with the square of the list, or that starts with the third item, passes or looks like a fixed price per item. The counts should hold for each further item up to the third, for sub-folders with several files as well. They should also show that a later run over the same unchanged world, or over a series that is already full, costs no more. Every present expectation has to stay.

These tests exist because the calls to the disk decide how fast a run is. For file items, what they pin today is one difference: the calls of a run with two files minus the calls of a run with one, both for unchanged files and for changed ones. The price of one more sub-folder is taken in the same way, from two folders against one. The failure message then says "for one more file" or "for one more folder", which reads like a general price, although it is measured at a single place.

One step cannot tell a fixed price from a growing one. Suppose the engine makes an additional `Stat` for every pair of items. Two items form one pair and one item forms none, so the difference grows by one `Stat`. Whoever updates the expectation sees what looks like one more call per file and writes it down. Three items form three pairs, so the next step already costs two additional calls, and nothing here looks at that step.

The unchanged files make a good example. The check expects "Stat 2, Read 1" for `UnchangedFiles(2) - UnchangedFiles(1)`. With the additional call per pair this difference becomes "Stat 3, Read 1", and after a quick update of the text the test is green again. If the third file is measured against the second as well, that step gives "Stat 4, Read 1". No single text fits both steps, so the growth cannot be mistaken for a constant. A call that sets in only with the third item is worse today: the present difference stays at "Stat 2, Read 1" and the test passes without any update.

So I want one helper that takes a run as a function of its size, measures sizes one to three, and expects the same text for each step. `ExpectForEachFurther` does this. It keeps the counts of the previous size, subtracts them from those of the present size and compares the result with the expected text. The largest size is `kMost`, which is 3, because the third item is the first that separates a price per pair from a price per item. A larger limit finds thresholds further up, but each size needs a fresh world on the real disk, so I stay with the smallest number that answers the question.

The obvious alternative is a bigger single jump, as the folder tests already do with ten more files. For file items that means texts with multiplied numbers, such as "Stat 20, Read 10". They catch quadratic growth too, but the reader has to divide to get the price of one item, and a failure does not say where the price changes. With equal steps the expected texts stay exactly as they are now, and the message names the item whose step is off. I leave the checks with ten more files alone, since they already cover many files in one folder.

The first step of each sweep that replaces a present check is the comparison that exists today, with the same text. No present expectation gets weaker; each only has to hold once more. That the second step gives the same result is an expectation about the engine, and it probably holds: the messages already treat these numbers as the price of any further item. Work that is done once per run belongs to size one and drops out of both differences.

The folders have a second direction that the present checks leave out. Sub-folders are added with one file each, and files are added in one sub-folder, but the two never grow together. A call that depends on both is therefore invisible. I add a sweep over sub-folders with four files each. For a first backup, the price of a further folder then follows from the existing numbers: three listings, one created folder, one `CopyFolderInfo`, and four copies instead of one, which gives "List 3, Copy 4, CreateFolder 1, CopyFolderInfo 1". For an unchanged folder the price stays "List 1", because the existing check says that more files cost nothing there.

Size is one way in which a run can become slower, and age is the other. An unchanged run is measured only directly after the first backup. Its counts contain no copying, renaming or writing, so it should leave the destination as it found it, and the run after it should ask exactly the same. I compare the third run with the second, once for the folder item and once for two file items. Here I compare the whole texts and take no difference, so that a call that becomes rarer shows up as well.

The series of copies has the same question at its end. The present check compares three existing copies with two and finds "Stat 3, RemoveFile 1, Rename 1" for the copy that leaves. After that run three copies are there again, so the next changed version meets the same situation. `ChangedFiles(1, 4)` therefore has to give the same text as `ChangedFiles(1, 3)`. If something stays behind in the destination each time a copy leaves, the listing or the cleaning of the following run probably shows it here.

The helper takes a `std::function<CallCounts(int)>`, so the file needs `<functional>`, and I include `<string>` for the expected text. The lambdas in the tests fix the other parameter, the number of files or of existing copies, and leave the swept one open. The existing functions for the runs keep their signatures. The comment at the top of the file should also say why a price is measured at more than one size, because that rule matters to whoever adds the next count.

A failed expectation now sits in the helper, so its line number no longer points at the test. The test framework still prints the name of the test, and the message gives the unit and its number, for instance "for file number 3". That is more precise than the present text, which cannot say which step is meant. I use `EXPECT_EQ` and not a fatal assertion, so that both steps are reported: whether only the third item is off or both are is the first thing one wants to know.

The price is run time. The sweeps build three worlds each instead of two, and the size-one run of a folder test is made again although `smallest` already has it. Passing that result in would save little and make the helper harder to read. All worlds stay tiny, with at most three sub-folders of four files in the new cases, so I accept the additional runs. Only the tests change; what the engine does stays as it is.

@@ -1,7 +1,12 @@
 // What a run asks of the disk, counted at the edge to the system. These numbers are what makes a
-// run fast: a call that is added has to be added here, with a reason.
+// run fast: a call that is added has to be added here, with a reason. What one more item costs is
+// measured at more than one size, so that a cost that grows with the list is not taken for a fixed
+// one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/CallCounts.h"
@@ -68,6 +73,22 @@
     return world.WithFiles(count, copies + 1).Calls();
 }
 
+/// How far the runs below grow. The third item is the first that tells a call for every pair of
+/// items from a call for every item.
+constexpr int kMost = 3;
+
+/// Each further `unit`, from the second to the last, has to ask `expected`. `run` gives the calls
+/// of a run with so many units.
+void ExpectForEachFurther(const char* unit, const std::string& expected,
+                          const std::function<CallCounts(int)>& run) {
+    CallCounts before = run(1);
+    for (int count = 2; count <= kMost; ++count) {
+        const CallCounts now = run(count);
+        EXPECT_EQ((now - before).Text(), expected) << "for " << unit << " number " << count;
+        before = now;
+    }
+}
+
 TEST(CallCount, EmptyList_CallsAreCounted) {
     EXPECT_EQ(CountedFixture().WithFiles(0).Calls().Text(), "Stat 2, Read 1");
 }
@@ -78,38 +99,59 @@
               "Stat 8, List 6, Copy 1, CreateFolder 2, Rename 2, Replace 1, Read 1, Write 1, "
               "CopyFolderInfo 2, Hold 1, FreeSpace 1, DriveTypeOf 1");
     EXPECT_EQ((FirstBackupOfFolder(1, 11) - smallest).Text(), "Copy 10") << "for ten more files";
-    EXPECT_EQ((FirstBackupOfFolder(2, 1) - smallest).Text(),
-              "List 3, Copy 1, CreateFolder 1, CopyFolderInfo 1")
-        << "for one more folder";
+    ExpectForEachFurther("folder", "List 3, Copy 1, CreateFolder 1, CopyFolderInfo 1",
+                         [](int folders) { return FirstBackupOfFolder(folders, 1); });
+    ExpectForEachFurther("folder of four files",
+                         "List 3, Copy 4, CreateFolder 1, CopyFolderInfo 1",
+                         [](int folders) { return FirstBackupOfFolder(folders, 4); });
 }
 
 TEST(CallCount, UnchangedFolder_CallsAreCounted) {
     const CallCounts smallest = UnchangedFolder(1, 1);
     EXPECT_EQ(smallest.Text(), "Stat 6, List 3, Read 2, Hold 1, FreeSpace 1, DriveTypeOf 1");
     EXPECT_EQ((UnchangedFolder(1, 11) - smallest).Text(), "") << "for ten more files";
-    EXPECT_EQ((UnchangedFolder(2, 1) - smallest).Text(), "List 1") << "for one more folder";
+    ExpectForEachFurther("folder", "List 1",
+                         [](int folders) { return UnchangedFolder(folders, 1); });
+    ExpectForEachFurther("folder of four files", "List 1",
+                         [](int folders) { return UnchangedFolder(folders, 4); });
+}
+
+TEST(CallCount, UnchangedFolder_LaterRunAsksTheSame) {
+    CountedFixture world;
+    world.WithFolder(1, 1).Calls();
+    const CallCounts second = world.Calls();
+    EXPECT_EQ(world.Calls().Text(), second.Text());
 }
 
 TEST(CallCount, FirstBackupOfFiles_CallsAreCounted) {
-    EXPECT_EQ((ChangedFiles(2, 0) - ChangedFiles(1, 0)).Text(),
-              "Stat 7, Copy 1, Rename 2, Replace 1, Write 1, FreeSpace 1")
-        << "for one more file";
+    ExpectForEachFurther("file", "Stat 7, Copy 1, Rename 2, Replace 1, Write 1, FreeSpace 1",
+                         [](int count) { return ChangedFiles(count, 0); });
 }
 
 TEST(CallCount, UnchangedFiles_CallsAreCounted) {
-    EXPECT_EQ((UnchangedFiles(2) - UnchangedFiles(1)).Text(), "Stat 2, Read 1")
-        << "for one more file";
+    ExpectForEachFurther("file", "Stat 2, Read 1", UnchangedFiles);
+}
+
+TEST(CallCount, UnchangedFiles_LaterRunAsksTheSame) {
+    CountedFixture world;
+    world.WithFiles(2).Calls();
+    const CallCounts second = world.Calls();
+    EXPECT_EQ(world.Calls().Text(), second.Text());
 }
 
 TEST(CallCount, ChangedFiles_CallsAreCounted) {
-    EXPECT_EQ((ChangedFiles(2, 1) - ChangedFiles(1, 1)).Text(),
-              "Stat 8, Copy 1, Rename 3, Replace 1, Read 1, Write 1, FreeSpace 1")
-        << "for one more file";
+    ExpectForEachFurther("file",
+                         "Stat 8, Copy 1, Rename 3, Replace 1, Read 1, Write 1, FreeSpace 1",
+                         [](int count) { return ChangedFiles(count, 1); });
     EXPECT_EQ((ChangedFiles(1, 2) - ChangedFiles(1, 1)).Text(), "Stat 2, Rename 1")
         << "for one more copy that moves up";
     EXPECT_EQ((ChangedFiles(1, 3) - ChangedFiles(1, 2)).Text(), "Stat 3, RemoveFile 1, Rename 1")
         << "for a copy that leaves";
 }
 
+TEST(CallCount, ChangedFiles_FullSeries_LaterRunAsksTheSame) {
+    EXPECT_EQ(ChangedFiles(1, 4).Text(), ChangedFiles(1, 3).Text());
+}
+
 }  // namespace
 }  // namespace vw::test
